An import batch holds every record's type entries twice: once under its own type and once under "All Types", in both `types` and `types_size_index`. The copies differ only in the key. They still fill the batch, so it is written out sooner, and each of the two sorts handles twice as many entries as there are records. Writing also compares key bytes for each duplicate it appends.

A batch should hold a record's type entries once per database and still write the same pairs under both keys, in the same order. The memory bound must stay honest about what writing needs.

For every record, `add` pushes two `TypeMemberPut` entries and two `SizeEntryPut` entries. Within each pair of entries the id and the size are the same, and only `type` differs: one holds the index of the record's own type, the other the index of `ALL_TYPES_KEY`. A `TypeMemberPut` takes 16 bytes and a `SizeEntryPut` takes 24 bytes with padding, so `add` counts 80 bytes per record for this. Half of that only says that the record belongs under "All Types", which is true of every record.

This costs something in three places. The 80 bytes go into `bytes_`, so the batch reaches `bound_` earlier than it has to. `write_type_databases` then sorts two vectors that are each twice as long as the number of gathered records. `add` also calls `intern(ALL_TYPES_KEY)` for every record, although the answer stays the same for the whole batch.

I want `add` to push one entry per database and to produce the "All Types" pairs when the batch is written. The simplest version would write each database in two passes, one for "All Types" and one for the records' own types. I don't want that. In a fresh database, any type key that sorts below "All Types" would then come after a larger key and lose the append path. A single pass in key order keeps the access pattern that the batch exists for.

A single pass needs the entries in two orders: by duplicate alone for "All Types", and by key and then duplicate for the rest. One sort is enough for both. If the entries are sorted by their duplicate first, they are already in the order "All Types" needs. A stable distribution by key rank then puts each type's pairs together and keeps that same duplicate order within every key. Counting the pairs per key and placing them takes linear time, with no second comparison sort.

The result of that distribution is a vector of small pairs, each holding a key rank and the position of an entry. Positions fit in `uint32_t`, because `add` flushes when `primary_.size()` reaches the maximum of that type, and every type entry follows a push to `primary_`. The offsets per key stay `size_t`, since there can be nearly twice as many pairs as entries.

Take two records: id 1 of type "Foo" with size 24, and id 2 of type "Bar" with size 16. Today `types_` gets four entries and `sizes_` gets four, 160 bytes in all, and each sort handles four. Afterwards each vector holds two entries, 80 bytes together. In bytewise key order the ranks are "All Types" 0, "Bar" 1 and "Foo" 2. The id order of 1 is below that of 2, so the pairs in `types` are entries 0 and 1 under "All Types", entry 1 under "Bar" and entry 0 under "Foo". These are the same four pairs in the same order as today.

`types_size_index` works the same way with a different duplicate. Its order is `not_size` and then `id`, so size 24 comes before size 16, because its complement is smaller. The sort key becomes `not_size`, `id`, `type`, where `type` only makes exact repeats adjacent so that they can be dropped. Since `type` no longer decides the key order during the sort, the entries can keep their name index, and the rank is looked up while distributing.

Two edge cases need care. If id 1 is gathered under both "Foo" and "Bar", both entries are distinct and both survive the sort, but "All Types" must still get id 1 once. Equal duplicates are neighbours after the sort, so only the first of such a run gets an "All Types" pair. Without that check the distribution would hand the writer a repeated pair, which the `MDB_APPENDDUP` path cannot take. For the size index, the run is the same size together with the same id, so one id with two sizes keeps both entries.

The other case is a record whose own type is literally "All Types". Today both of its entries get the same index and the duplicate removal collapses them. In the new scheme its own pair has to be skipped, because the "All Types" pair for the same value already covers it. Comparing ranks does this, since `intern` returns one index for one name. The result is one pair per database, as now.

`ALL_TYPES_KEY` still has to be among the names before they are ranked, so `write_type_databases` interns it first. On an empty batch that leaves one name and no entries, so the distribution yields no pairs and nothing is written under that name. The string itself is no longer counted before the bound check, but it is a single short name per batch.

The pairs take memory while they are written, and the bound should include them. There are at most two per entry, at 8 bytes each, and the vector for `types` is freed before the one for `types_size_index` is built. `add` therefore counts 16 bytes for the two entries' pairs on top of the 40 bytes it gathers, which is 56 instead of 80. Batches become somewhat larger for the same `bound_`, so a flush may happen at a later record than today. What is stored does not depend on that.

`write_sorted` also does avoidable work here. It finds the end of a key's run by calling `key_of` and comparing the bytes for each following pair, although the pairs already say which key they belong to. For "All Types" that run is about as long as the batch. I'll have the caller pass a test for whether two positions share a key. The type databases compare ranks, while `referrers` and `primary` compare the id they already hold instead of encoding it again. The slices and the append flags stay as they are.

Removing repeats after a sort is now needed by `referrers`, `types` and `types_size_index` with the same shape, so one small template can hold it. `primary` stays out of it, because there the last record of an id has to win and it is not enough to keep any one of several equals.

Tests should pin down the contents of both databases rather than the internals. A useful one imports the same records with a very small bound and with the default one and checks that all pairs match, so that both new and existing keys are exercised. The records should include one id under two types, one id with two sizes, an exact repeat, a type named "All Types", and a type that sorts below that key, such as "A". Import failures go through `settle`, which still writes out whatever was gathered, so the callers need no change.

@@ -32,11 +32,15 @@
   uint64_t referrer_order;
 };
 
+// A record is written under two keys of `types`, its type and "All Types",
+// with one duplicate. It gathers one entry, which names its type only; the
+// pairs under both keys are made when the batch is written.
 struct ImportBatch::TypeMemberPut {
   uint64_t id_order;
-  uint32_t type;  // the name's index while gathering, its rank when written
-};
-
+  uint32_t type;  // the name's index in `names_`
+};
+
+// The same for the record's two keys of `types_size_index`.
 struct ImportBatch::SizeEntryPut {
   uint64_t not_size;
   ObjectId id;
@@ -131,9 +135,14 @@
 // key's duplicates go in slices of one call each. Puts below it use put
 // flags 0: an existing pair stays once, an existing `primary` value is
 // replaced.
-template <typename KeyOf, typename ValueOf>
+//
+// `key_of(i)` and `value_of(i)` give the bytes of a pair. `same_key(i, j)`
+// tells whether two pairs share their key, from what the caller sorted them
+// by: a key can have as many duplicates as the batch has records, and its
+// bytes need not be made and compared for each of them.
+template <typename KeyOf, typename SameKey, typename ValueOf>
 StoreResult<void> write_sorted(const WriteTransaction& txn, const DatabaseHandle& db, bool dupsort, size_t count,
-                               KeyOf key_of, ValueOf value_of) {
+                               KeyOf key_of, SameKey same_key, ValueOf value_of) {
   if (count == 0) return {};
   StoreResult<Cursor> cursor = open_cursor(txn, db);
   if (!cursor) return std::unexpected(cursor.error());
@@ -163,9 +172,9 @@
   std::string slice;
   for (size_t i = append_from; i < count;) {
     const auto key = key_of(i);
-    const bool new_key = i == append_from || key_of(i - 1) != key;
+    const bool new_key = i == append_from || !same_key(i - 1, i);
     size_t end = i + 1;
-    while (dupsort && end < count && end - i < APPEND_SLICE && key_of(end) == key) ++end;
+    while (dupsort && end < count && end - i < APPEND_SLICE && same_key(i, end)) ++end;
     const auto first = value_of(i);
     std::string_view values = view(first);
     if (end - i > 1) {
@@ -182,6 +191,59 @@
   return {};
 }
 
+// Sorts the gathered puts by `order_of` and keeps one of those that are equal
+// in it, so that a pair gathered twice is written once.
+template <typename Put, typename OrderOf>
+void sort_distinct(std::vector<Put>& puts, OrderOf order_of) {
+  std::sort(puts.begin(), puts.end(), [&](const Put& a, const Put& b) { return order_of(a) < order_of(b); });
+  puts.erase(std::unique(puts.begin(), puts.end(),
+                         [&](const Put& a, const Put& b) { return order_of(a) == order_of(b); }),
+             puts.end());
+}
+
+// One pair of `types` or `types_size_index`: the rank of its key among the
+// batch's type keys, and the position of the entry its duplicate comes from.
+struct TypePair {
+  uint32_t rank;
+  uint32_t entry;
+};
+
+// The pairs of `count` entries, each under its own type's key and under "All
+// Types", in the database's order of keys and duplicates.
+//
+// The entries are distinct and sorted by their duplicate. That is the order
+// of the pairs under "All Types" already, and distributing the entries over
+// the keys keeps it within every key, so that one sort serves both.
+//
+// `rank_of(i)` is the rank of the entry's own type, below `key_count`, and
+// `same_value(i, j)` tells whether two entries have the same duplicate.
+template <typename RankOf, typename SameValue>
+std::vector<TypePair> pair_with_keys(size_t count, size_t key_count, uint32_t all_types_rank, RankOf rank_of,
+                                     SameValue same_value) {
+  const auto each_pair = [&](auto visit) {
+    for (size_t i = 0; i < count; ++i) {
+      // A type that is itself named "All Types" has the pair below only.
+      const uint32_t own_rank = rank_of(i);
+      if (own_rank != all_types_rank) visit(own_rank, i);
+      // Entries that differ in their type alone are neighbours, and are one
+      // pair under "All Types".
+      if (i == 0 || !same_value(i - 1, i)) visit(all_types_rank, i);
+    }
+  };
+
+  // Each key's number of pairs, kept one place further on, so that the sums
+  // are the places where the keys' pairs start.
+  std::vector<size_t> next(key_count + 1, 0);
+  each_pair([&](uint32_t rank, size_t) { ++next[rank + 1]; });
+  std::partial_sum(next.begin(), next.end(), next.begin());
+
+  std::vector<TypePair> pairs(next.back());
+  each_pair([&](uint32_t rank, size_t i) {
+    pairs[next[rank]++] = TypePair{.rank = rank, .entry = static_cast<uint32_t>(i)};
+  });
+  return pairs;
+}
+
 }  // namespace
 
 ImportBatch::ImportBatch(WriteTransaction& txn, const HeapDumpExplorer& explorer, size_t bound)
@@ -232,13 +294,13 @@
   // `types` and `types_size_index`. Only the type's own key can have a size
   // LMDB refuses, and write 3 meets it first.
   if (record.type.empty() || record.type.size() > max_key_size_) return std::unexpected(bad_valsize());
-  const uint32_t named = intern(record.type);
-  const uint32_t all_types = intern(ALL_TYPES_KEY);
-  types_.push_back(TypeMemberPut{.id_order = id_order, .type = named});
-  types_.push_back(TypeMemberPut{.id_order = id_order, .type = all_types});
-  sizes_.push_back(SizeEntryPut{.not_size = ~record.size, .id = record.id, .type = named});
-  sizes_.push_back(SizeEntryPut{.not_size = ~record.size, .id = record.id, .type = all_types});
-  bytes_ += 2 * sizeof(TypeMemberPut) + 2 * sizeof(SizeEntryPut);
+  // One entry per database stands for the pairs under both keys.
+  const uint32_t type = intern(record.type);
+  types_.push_back(TypeMemberPut{.id_order = id_order, .type = type});
+  sizes_.push_back(SizeEntryPut{.not_size = ~record.size, .id = record.id, .type = type});
+  // The pairs are counted as well: writing holds at most two per entry, for
+  // one database at a time.
+  bytes_ += sizeof(TypeMemberPut) + sizeof(SizeEntryPut) + 2 * sizeof(TypePair);
 
   if (bytes_ >= bound_ || primary_.size() == std::numeric_limits<uint32_t>::max()) return flush();
   return {};
@@ -279,22 +341,23 @@
   const std::span<const PrimaryPut> puts(last.base(), primary_.end());
   return write_sorted(
       txn_, explorer_.primary, false, puts.size(), [&](size_t i) { return IdCodec::encode(puts[i].id); },
+      [&](size_t i, size_t j) { return puts[i].id == puts[j].id; },
       [&](size_t i) { return std::string_view(puts[i].json, puts[i].size); });
 }
 
 StoreResult<void> ImportBatch::write_referrers() {
-  const auto key = [](const ReferrerPut& p) { return std::tie(p.referenced, p.referrer_order); };
-  std::sort(referrers_.begin(), referrers_.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  referrers_.erase(std::unique(referrers_.begin(), referrers_.end(),
-                               [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-                   referrers_.end());
+  sort_distinct(referrers_, [](const ReferrerPut& p) { return std::tie(p.referenced, p.referrer_order); });
   return write_sorted(
       txn_, explorer_.referrers, true, referrers_.size(),
       [&](size_t i) { return IdCodec::encode(referrers_[i].referenced); },
+      [&](size_t i, size_t j) { return referrers_[i].referenced == referrers_[j].referenced; },
       [&](size_t i) { return IdCodec::encode(std::byteswap(referrers_[i].referrer_order)); });
 }
 
 StoreResult<void> ImportBatch::write_type_databases() {
+  // Every record is written under this key too, which its entries do not say.
+  const uint32_t all_types = intern(ALL_TYPES_KEY);
+
   // The names in LMDB's order of type keys, and each name's rank in it.
   std::vector<uint32_t> by_rank(names_.size());
   std::iota(by_rank.begin(), by_rank.end(), 0);
@@ -307,28 +370,35 @@
   for (uint32_t r = 0; r < by_rank.size(); ++r) rank[by_rank[r]] = r;
   const auto key_of_rank = [&](uint32_t r) { return names_[by_rank[r]]; };
 
-  for (TypeMemberPut& p : types_) p.type = rank[p.type];
-  const auto type_key = [](const TypeMemberPut& p) { return std::tie(p.type, p.id_order); };
-  std::sort(types_.begin(), types_.end(), [&](const auto& a, const auto& b) { return type_key(a) < type_key(b); });
-  types_.erase(std::unique(types_.begin(), types_.end(),
-                           [&](const auto& a, const auto& b) { return type_key(a) == type_key(b); }),
-               types_.end());
-  if (auto written = write_sorted(
-          txn_, explorer_.types, true, types_.size(), [&](size_t i) { return key_of_rank(types_[i].type); },
-          [&](size_t i) { return IdCodec::encode(std::byteswap(types_[i].id_order)); });
-      !written) {
-    return written;
-  }
-
-  for (SizeEntryPut& p : sizes_) p.type = rank[p.type];
-  const auto size_key = [](const SizeEntryPut& p) { return std::tie(p.type, p.not_size, p.id); };
-  std::sort(sizes_.begin(), sizes_.end(), [&](const auto& a, const auto& b) { return size_key(a) < size_key(b); });
-  sizes_.erase(std::unique(sizes_.begin(), sizes_.end(),
-                           [&](const auto& a, const auto& b) { return size_key(a) == size_key(b); }),
-               sizes_.end());
-  return write_sorted(
-      txn_, explorer_.types_size_index, true, sizes_.size(), [&](size_t i) { return key_of_rank(sizes_[i].type); },
-      [&](size_t i) { return SizeIndexEntryCodec::encode({.size = ~sizes_[i].not_size, .id = sizes_[i].id}); });
+  // Writes the pairs of one database; `value_of(entry)` is the duplicate of
+  // the entry at that position.
+  const auto write_pairs = [&](const DatabaseHandle& db, const std::vector<TypePair>& pairs, auto value_of) {
+    return write_sorted(
+        txn_, db, true, pairs.size(), [&](size_t i) { return key_of_rank(pairs[i].rank); },
+        [&](size_t i, size_t j) { return pairs[i].rank == pairs[j].rank; },
+        [&](size_t i) { return value_of(pairs[i].entry); });
+  };
+
+  // Both sorts go by the duplicate first, as pair_with_keys() needs it; the
+  // type only brings equal entries together.
+  sort_distinct(types_, [](const TypeMemberPut& p) { return std::tie(p.id_order, p.type); });
+  {
+    const std::vector<TypePair> pairs = pair_with_keys(
+        types_.size(), names_.size(), rank[all_types], [&](size_t i) { return rank[types_[i].type]; },
+        [&](size_t i, size_t j) { return types_[i].id_order == types_[j].id_order; });
+    auto written = write_pairs(explorer_.types, pairs, [&](uint32_t entry) {
+      return IdCodec::encode(std::byteswap(types_[entry].id_order));
+    });
+    if (!written) return written;
+  }  // these pairs are freed before the next ones are made
+
+  sort_distinct(sizes_, [](const SizeEntryPut& p) { return std::tie(p.not_size, p.id, p.type); });
+  const std::vector<TypePair> pairs = pair_with_keys(
+      sizes_.size(), names_.size(), rank[all_types], [&](size_t i) { return rank[sizes_[i].type]; },
+      [&](size_t i, size_t j) { return sizes_[i].not_size == sizes_[j].not_size && sizes_[i].id == sizes_[j].id; });
+  return write_pairs(explorer_.types_size_index, pairs, [&](uint32_t entry) {
+    return SizeIndexEntryCodec::encode({.size = ~sizes_[entry].not_size, .id = sizes_[entry].id});
+  });
 }
 
 }  // namespace varnox
